The castling flags in the position text do not follow the game. An ordinary king move, such as e1-e2, leaves both of that side's flags set. A rook captured on its corner leaves its owner's flag set. A rook leaving one of the opponent's corners clears a flag of its own side. Anything that reads the flags then gets a wrong answer about which castlings remain. After every executed move, a flag should be '-' once its king has moved or its rook has left or been taken on its corner. A text too short for a flag that must be cleared may refuse the move, as already happens for castling and corner rook moves.

The position text carries four castling flags starting at text position 67: White's king side, White's queen side, then the same two for Black. DoMove computes kingSide and queenSide from the side to move and writes '-' into them in two situations. One is the branch that recognises castling by a king move of two squares. The other is a rook move starting on square 0, 56, 7 or 63. The header states the intended rule, which is that a flag becomes '-' once the king or the rook has left its square. The code covers only part of that rule.

The first gap is the ordinary king move. The two flag writes sit inside the branch that requires a difference of 2 between from and to, so a king stepping from e1 (60) to e2 (52) never reaches them. If the flags read "++++" before that move, they still read "++++" after it, although White can no longer castle. With the new lines the writes depend on king alone, and the same move leaves "--++".

The second gap is about rooks. The present test asks whether the rook starts on a corner, but picks the flag by the side to move. Suppose a white rook on d8 captures on h8 (7). Its from square is no corner, so no flag changes and Black's king-side flag at 69 stays '+', although that rook is gone. When the white rook later leaves h8, from is 7 and the code clears position 67, White's king side, even if the rook on h1 has never moved. One flag stays set wrongly and another is lost wrongly.

Both rook errors have the same cause: the flag belongs to the corner, not to the mover. I therefore want a small mapping from a corner square to its text position: 0 to 70, 7 to 69, 56 to 68 and 63 to 67, with 0 for any other square. A rook leaving a corner clears that corner's flag, and so does a rook taken on one. In the example, the capture on h8 clears 69, and the later departure from h8 writes '-' there again, which does no harm. White's flag at 67 is left alone.

A simpler rule would clear the flag whenever anything moves from or to a corner. I prefer to keep the rook condition on both ends, because a set-up position can have other pieces or an empty square there, and those moves should give the result they give today. The capture needs the letter on the target square, so it has to be read before anything is written. The place where piece is classified suits that, and it uses the same entries 3 and 9 of engineInitials_ that already identify a moving rook. A pawn that promotes while capturing a rook on a8 is covered too, since the check looks at the captured letter and not at the moving piece.

The order of writes matters for short texts. A range error during a move makes Move answer false and keeps what was already changed, so castling should still move its rook first and clear the flags afterwards. Putting the king's writes directly after the castling branch preserves that. The cost is that an ordinary king move, or a capture of a rook on a corner, now raises the range error when the text lacks the flag concerned. Castling and corner rook moves already behave that way, so I accept the same answer here.

For king moves I keep choosing the flags by the side to move, as the castling branch does now. DoMove does not check whose piece is moved; that is left to OnValidateMove. The taking back of moves needs no change, because each stored position already includes its flags.

Tests should pin down a one-square king move for each side, with the opponent's flags unchanged, and a rook captured on each of the four corners. They should also cover a white rook leaving a8 or h8 while White's own flags stay '+'. Castling and a rook leaving its own corner should give the same flags as before. A capture of some other piece on a corner is worth a check as well, since it must leave that corner's flag alone.

@@ -22,6 +22,9 @@
 constexpr int kSide = 65;
 constexpr int kEnPassant = 66;
 constexpr int kWhiteKingSide = 67;
+constexpr int kWhiteQueenSide = 68;
+constexpr int kBlackKingSide = 69;
+constexpr int kBlackQueenSide = 70;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -29,6 +32,23 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Text position of the castling flag that depends on the rook of corner square index; 0 when the
+// square is no corner.
+int CornerFlag(int index) {
+    switch (index) {
+    case 0: // a8
+        return kBlackQueenSide;
+    case 7: // h8
+        return kBlackKingSide;
+    case 56: // a1
+        return kWhiteQueenSide;
+    case 63: // h1
+        return kWhiteKingSide;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -106,6 +126,9 @@
     bool pawn = piece == engineInitials_[6] || piece == engineInitials_[12];
     bool king = piece == engineInitials_[1] || piece == engineInitials_[7];
     bool rook = piece == engineInitials_[3] || piece == engineInitials_[9];
+    // Read here, while the target still holds the piece that the move takes.
+    char taken = Square(to);
+    bool rookTaken = taken == engineInitials_[3] || taken == engineInitials_[9];
 
     // Set before the event, so that the handler can find out which move it is asked about; the
     // position is still unchanged then.
@@ -132,8 +155,6 @@
         else if (to - from == 16 || from - to == 16)
             position_[kEnPassant] = move[1];
     }
-    int kingSide = side == 'W' ? kWhiteKingSide : kWhiteKingSide + 2;
-    int queenSide = kingSide + 1;
     if (king && (to - from == 2 || from - to == 2)) {
         // The rook's squares must be squares: next to the edge they would
         // be the side field or the spare square.
@@ -143,13 +164,18 @@
         int rookTo = to % 8 == 2 ? to + 1 : to - 1;
         if (rookFrom >= 0 && rookFrom < 64 && rookTo >= 0 && rookTo < 64)
             SpostaPezzo(rookFrom, rookTo);
-        position_[kingSide] = '-';
-        position_[queenSide] = '-';
-    }
-    if (rook) {
-        if (from == 0 || from == 56) position_[queenSide] = '-';
-        if (from == 7 || from == 63) position_[kingSide] = '-';
-    }
+    }
+    // Every king move, castling or not, ends both castlings of the side to move.
+    if (king) {
+        position_[side == 'W' ? kWhiteKingSide : kBlackKingSide] = '-';
+        position_[side == 'W' ? kWhiteQueenSide : kBlackQueenSide] = '-';
+    }
+    // A rook's flag goes with the corner, not with the side to move: a white rook that takes on
+    // h8 ends Black's king side, and leaving h8 later must not touch White's flags.
+    int fromFlag = CornerFlag(from);
+    int toFlag = CornerFlag(to);
+    if (rook && fromFlag > 0) position_[fromFlag] = '-';
+    if (rookTaken && toFlag > 0) position_[toFlag] = '-';
     // The new letter is written on the from square, so that the SpostaPezzo below carries it to
     // the target like any other piece. White's letters are lower case, Black's upper case.
     if (promotion) ImpostaPezzo(side == 'W' ? Lower(promotion) : Upper(promotion), from);
